The Qt dialog services spell out the same steps more than once. The warning/information box and the yes/no question each assemble a message box with the library's title, text and owner. The file picker mixes its widget settings with reading the answer and asks for the selected files twice, and running a nested dialog has two separate cancel-and-return paths. Please tidy this so that the shared steps are stated once and each operation reads as build, run, answer. Windows, defaults and results must stay exactly as they are for callers.

Three operations here put a window on the screen and turn what the user did into a value, and each carries some repetition. showBox and askYesNo both call the full QMessageBox constructor, passing toQString(kMessageBoxTitle), toQString(text) and ownerWindow(). Only the icon and the buttons differ. Nothing is wrong at run time, but a change to how the library presents its boxes, such as a different text format, has to be made in both places, and one of them is easy to miss.

For the message boxes I want one function, makeMessageBox, that takes the icon, the text, the buttons and the owner and returns the box. QMessageBox can be neither copied nor moved, but returning a freshly constructed object directly is fine under C++17, because the object is built in the caller's storage. The headers already use std::optional and inline constexpr variables, so that language version is in use. The function has to return the constructor expression itself, not a named local, since a named local would need a move.

I considered a function that also runs the box and takes a default button. That would force a decision about the default button on showBox, which sets none today and leaves the choice to Qt. Returning the box avoids the question: showBox calls exec() on the result at once, while askYesNo keeps its own setDefaultButton(QMessageBox::No) next to the comment that explains why Enter must not delete. The rule stays with the operation it belongs to.

The owner has to be a parameter. ownerWindow() is a protected static member of QtDialogServices, so a free function in the unnamed namespace cannot call it, and making it a private member instead would mean changing the header. Passing ownerWindow() from each member function keeps the class's interface as it is. showBox also keeps its int icon and the cast to QMessageBox::Icon, because that signature is declared in the header.

pickFile has a different problem. Six statements of widget settings sit between creating the QFileDialog and the lines that matter to the caller, and those lines call picker.selectedFiles() once to test for emptiness and again to take the first entry. I move the settings into setUpPicker, in the same order, together with the comment about using Qt's own dialog, since that comment explains the DontUseNativeDialog option. The startFolder check goes with them, so an empty folder still leaves the picker's directory alone.

After that, pickFile checks for a cancelled picker first, reads the selection into one list, checks that it is not empty and converts its first entry. Suppose the user accepts "/data/sets.csv". Today the selection is fetched twice and the result is u"/data/sets.csv"; with the new lines it is fetched once and the result is the same. A cancelled picker gives std::nullopt in both versions, and so does an accepted picker with an empty selection. I use toU16 for the conversion because the view helpers already offer it, and it is exactly toStdU16String().

runModal has two exits that both return dialog.result(). One cancels when there is no view, and the other cancels when the window has closed without the dialog ending. I put the start, showState and exec calls under a check for the view, and let both situations meet in a single cancel condition. The view is still destroyed only when the function returns, so its lifetime relative to the cancel does not change.

The tempting simplification there is to test only !dialog.ended(), and it would be wrong in one case. The present code cancels a dialog without a view unconditionally. Take a dialog whose result is already 1, kDialogOk, passed directly to runModal when no view can be made. Today it comes back with 2, kDialogCancel. Testing ended() alone would return the stale 1. Dialog::run() resets the result to 0 first, so that route would not show the difference, but runModal is public. I therefore keep !view || !dialog.ended() as the condition.

With a view, the outcomes match as well. If the user presses a button that ends the dialog with 4, kDialogSaveAs, ended() is true, nothing is cancelled and 4 is returned. If exec() returns while the result is still 0, cancel() sets it to 2. In both versions start() runs before showState(), and neither runs when the view is missing.

Existing tests should pass untouched. The cases worth pinning down are a dialog without a view that already holds a result, which must give kDialogCancel, and a question box whose default button is No. A picker test should cover a cancelled picker and an accepted one with a single file. For the message boxes, checking the title, icon and buttons of both kinds would guard the construction they now share. The guards for a missing QApplication stay where they are, because each operation answers that situation differently: showBox prints to stderr, askYesNo returns false and pickFile returns std::nullopt.

@@ -30,6 +30,23 @@
   return filters;
 }
 
+// A message box under the library's title, not yet shown. Built in the caller's storage: a
+// QMessageBox can be neither copied nor moved.
+QMessageBox makeMessageBox(QMessageBox::Icon icon, std::u16string_view text, QMessageBox::StandardButtons buttons,
+                           QWidget* owner) {
+  return QMessageBox(icon, toQString(kMessageBoxTitle), toQString(text), buttons, owner);
+}
+
+// Qt's own dialog, the same on every desktop, so the filters show as the editors name them.
+void setUpPicker(QFileDialog& picker, const FilePickerOptions& options, bool forSaving) {
+  picker.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+  picker.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  picker.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  picker.setNameFilters(nameFilters(options));
+  picker.setDefaultSuffix(toQString(options.defaultExtension));
+  if (!options.startFolder.empty()) picker.setDirectory(toQString(options.startFolder));
+}
+
 }  // namespace
 
 bool haveWidgetApplication() {
@@ -51,15 +68,12 @@
     std::fprintf(stderr, "orvane: %s\n", toAnsi(text).c_str());
     return;
   }
-  QMessageBox box(static_cast<QMessageBox::Icon>(icon), toQString(kMessageBoxTitle), toQString(text), QMessageBox::Ok,
-                  ownerWindow());
-  box.exec();
+  makeMessageBox(static_cast<QMessageBox::Icon>(icon), text, QMessageBox::Ok, ownerWindow()).exec();
 }
 
 bool QtDialogServices::askYesNo(std::u16string_view text) {
   if (!haveWidgetApplication()) return false;
-  QMessageBox box(QMessageBox::Question, toQString(kMessageBoxTitle), toQString(text),
-                  QMessageBox::Yes | QMessageBox::No, ownerWindow());
+  QMessageBox box = makeMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, ownerWindow());
   // The questions ask before deleting: Enter alone must not delete.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -73,30 +87,25 @@
   return pickFile(options, true);
 }
 
-// Qt's own dialog, the same on every desktop, so the filters show as the editors name them.
 std::optional<std::u16string> QtDialogServices::pickFile(const FilePickerOptions& options, bool forSaving) {
   if (!haveWidgetApplication()) return std::nullopt;
   QFileDialog picker(ownerWindow());
-  picker.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-  picker.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  picker.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  picker.setNameFilters(nameFilters(options));
-  picker.setDefaultSuffix(toQString(options.defaultExtension));
-  if (!options.startFolder.empty()) picker.setDirectory(toQString(options.startFolder));
-  if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return std::nullopt;
-  return picker.selectedFiles().constFirst().toStdU16String();
+  setUpPicker(picker, options, forSaving);
+  if (picker.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = picker.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return toU16(chosen.constFirst());
 }
 
 int QtDialogServices::runModal(Dialog& dialog) {
   std::unique_ptr<DialogView> view = haveWidgetApplication() ? createView(dialog, ownerWindow()) : nullptr;
-  if (!view) {
-    dialog.cancel();
-    return dialog.result();
+  if (view) {
+    dialog.start();
+    view->showState();
+    view->exec();
   }
-  dialog.start();
-  view->showState();
-  view->exec();
-  if (!dialog.ended()) dialog.cancel();
+  // A dialog that could not be shown gives Cancel even when it still holds an earlier result.
+  if (!view || !dialog.ended()) dialog.cancel();
   return dialog.result();
 }
 
